The store screen decides only once, when it first reaches the stage, whether its free-hint tile can be used. If no rewarded video is available at that moment, the tile stays dim and ignores taps for as long as the screen is open, even after the ad platform reports a video. A tile that has been dimmed also never brightens again. The open screen should keep up with the platform's availability reports, so players can earn the hint without leaving and coming back. A tile disarmed by a tap must not become tappable because of such a report.

The store screen settles the state of its tile in `init()`. It asks the platform through `isRewardedVideoAvailable()`. On a yes it creates the free-hint record, writes the two tile texts and arms the tap. On a no it writes a debug line and sets the alpha to `DIMMED_ALPHA`. A second check dims the tile when `RewardedVideo::available()`, the game state's `adLoaded`, says no. Both answers are read once and not asked for again in that function.

That is a poor fit for something that changes while the player looks at the screen. Ads load in the background, and a player who opens the store early can easily arrive before the first video is ready. The platform class already announces such changes with `AVAILABILITY_CHANGED`, so the information exists and the store simply does not listen to it. The tap handler has a related problem. When `adLoaded` is false it shows the popup and dims the tile, and nothing in that handler brightens the tile once a video has loaded.

Take a screen opened while both sources say no. Today `hints_ad_item` stays null, no click listener is attached and the alpha is 0.5. If the platform then reports a video and `adLoaded` becomes true, all three stay as they are. With the new code, the report leads to the record, the texts and the click listener being put in place, and the alpha returns to the value it had when `init()` began, for instance 1.

The second example is a screen opened while the platform says yes but `adLoaded` is false. Today the tile is armed with an alpha of 0.5, and a tap brings up the popup. If `adLoaded` later becomes true, a tap does request a video, but the tile still looks disabled. With the new code it opens in the same state, armed and at 0.5, and the next report brightens it if both sources then say yes.

I want one rule for opening and for every later report, so I put the decision in a single local function, `refresh`, which `init()` calls once and the listener reuses. The platform's answer decides whether the tile gets its offer, and both answers together decide the alpha. At opening this gives the same result as the present branches for each combination of the two answers, and the debug line still appears when the platform has no video. Filling in the record and texts moves to a small helper, `putOffer`, which touches only public members of the screen.

The main risk is arming the tile when it should stay disarmed. A tap disarms it while the video is out, so that further taps do not request another one, and a report may well arrive during that time. One of the program's tests also expects the tile to stay disarmed until the screen is left in a certain case, probably a video that ends without a reward. Arming on every positive report would break both. I therefore use the record as the marker: `refresh` arms the tile only while `hints_ad_item` is null. Once an offer has been made, only the reward handler arms the tile again.

In the other direction, a report that the video is gone dims an armed tile but leaves its listener attached. That matches what the screen already does when it opens with `adLoaded` false: the tile is dim, a tap still gets an answer, and the answer is the popup unless `adLoaded` is true by then. Removing the listener would make the tile silent, which is less helpful to the player.

The order of listeners needs care. `adLoaded` is probably set by another listener for the same report, and I do not want the store to depend on that one running first. If the store ran first it would read the old value and leave a usable tile dim. The listener therefore schedules `refresh` with `rt::setTimeout` and a delay of 0, so both answers are read after the dispatch has finished. Reading the report's "true" or "false" text directly would avoid the delay, but it would cover only the platform's answer.

The lifetime of the screen matters too, because the platform object outlives it. The dispatcher's lambda overload takes an owner and a tag, and the subscription ends when the owner dies, so passing `this` is enough and the destructor needs no cleanup. The timer gets the same owner for the same reason. A lambda has no member function to identify it, so the tag is the address of a file-local constant. This also means the class declaration can stay as it is.

To restore the alpha I need to know what full strength is. Writing 1 would assume something about the art, so I read `hints_ad->alpha` before the first dimming and let `refresh` capture it. Several reports in a row are harmless, since each run only sets the alpha from the current answers and makes the offer at most once.

Tests should open the screen with no video, make the platform and `adLoaded` say yes, advance the clock and expect an armed tile at its drawn alpha. They should also check that a lost video dims the tile but leaves it armed, and that a tile disarmed by a tap stays disarmed when a positive report arrives. The four combinations of answers at opening should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Offers one tile that trades a watched video for hints. Construction only binds the art and sets
- * the reward handler; the texts and the tile's tap wait until the screen first reaches the stage.
+ * the reward handler; the rest waits until the screen first reaches the stage. The tile gets its
+ * texts and its tap as soon as the platform has a video, be it then or at a later availability
+ * notice, and each notice also dims or brightens it.
  * A tap disarms the tile and requests a video, and a reward for this screen's placement raises the
  * hint count, refreshes the text fields and arms the tile again.
  */
@@ -23,6 +25,18 @@
     {"hints_ad/title_text", &StoreScreen::hints_title_text},
     {"hints_ad/watchad_text", &StoreScreen::hints_watchad_text},
 }, 1};
+
+// Identifies the availability listener, a lambda without a member function to go by. Only the
+// address counts.
+const char kAvailabilityTag = 0;
+
+// Puts the free-hint record and its texts on the tile. The record stays from then on and marks
+// the tile as one that has had its offer.
+void putOffer(StoreScreen& screen) {
+    screen.hints_ad_item = std::make_shared<ItemStoreDetail>("ad_1", "1 Hint Free", "", "0");
+    screen.hints_title_text->setText(Localise::getText("28"));
+    screen.hints_watchad_text->setText(Localise::getText("7"));
+}
 }  // namespace
 
 RT_REGISTER_CLASS_ART(StoreScreen, kArt);
@@ -45,19 +59,28 @@
 void StoreScreen::init() {
     txt->setText(Localise::getText("10"));
     home_btn->addEventListener(rt::Event::CLICK, this, &StoreScreen::handleHomeClick);
-    // Two sources are asked: the platform's answer decides whether the tile is armed, and either
-    // one saying no dims it. A tile that is armed but dimmed still takes a tap, and answers with
-    // the popup unless adLoaded has been set by then.
-    if (RewardedVideo::ads().isRewardedVideoAvailable()) {
-        hints_ad_item = std::make_shared<ItemStoreDetail>("ad_1", "1 Hint Free", "", "0");
-        hints_title_text->setText(Localise::getText("28"));
-        hints_watchad_text->setText(Localise::getText("7"));
-        armTile(true);
-    } else {
-        debug_.show("no rewarded video available");
-        hints_ad->alpha = DIMMED_ALPHA;
-    }
-    if (!RewardedVideo::available()) hints_ad->alpha = DIMMED_ALPHA;
+    // Read before the first dimming, so that brightening gives back what the art has.
+    const double fullAlpha = hints_ad->alpha;
+    // Two sources are asked: the platform's answer decides whether the tile gets its offer, and
+    // either one saying no dims it. A tile that is armed but dimmed still takes a tap, and answers
+    // with the popup unless adLoaded has been set by then.
+    auto refresh = [this, fullAlpha] {
+        const bool onPlatform = RewardedVideo::ads().isRewardedVideoAvailable();
+        // Arms only together with the first offer. A tile that a tap has disarmed keeps its
+        // record and is left to onRewarded.
+        if (onPlatform && !hints_ad_item) {
+            putOffer(*this);
+            armTile(true);
+        }
+        hints_ad->alpha = (onPlatform && RewardedVideo::available()) ? fullAlpha : DIMMED_ALPHA;
+    };
+    refresh();
+    if (!hints_ad_item) debug_.show("no rewarded video available");
+    // The refresh waits until the notice has reached all its listeners, because adLoaded may be
+    // set by one that runs after this one. Listener and timer both end with the screen.
+    RewardedVideo::ads().addEventListener(
+        rt::RewardedVideoAds::AVAILABILITY_CHANGED, this, &kAvailabilityTag,
+        [this, refresh](rt::Event&) { rt::setTimeout(refresh, 0, this); });
 }
 
 bool StoreScreen::tileArmed() const {
@@ -77,11 +100,13 @@
 void StoreScreen::handleTileClick(rt::MouseEvent&) {
     if (!hints_ad_item || hints_ad_item->itemType != ItemStoreDetail::TYPE_AD) return;
     if (RewardedVideo::available()) {
-        // Disarmed while the video is out, so further taps do not request another.
+        // Disarmed while the video is out, so further taps do not request another. The record
+        // stays, so an availability notice does not arm the tile in the meantime either.
         armTile(false);
         video_.request();
     } else {
         GenericPopup::oneGenericPopUpPlease(NO_AD_TEXT, NO_AD_TITLE);
+        // Lasts until the next availability notice, which sets the alpha anew.
         hints_ad->alpha = DIMMED_ALPHA;
     }
 }
@@ -98,5 +123,6 @@
     // The "1" in text 29 gives way to the amount earned, so a reward of 3 puts a 3 there.
     std::string message = GameSingleton::strReplace(Localise::getText("29"), "1", std::to_string(n.amount));
     GenericPopup::oneGenericPopUpPlease(message, rt::upperCase(Localise::getText("28"), Localise::user_lang));
+    // Only the tap comes back here; the alpha follows the availability notices.
     armTile(true);
 }
